The tests for damaged, mutated and failed-save font-matching tables can pass without judging the file they describe. A write that stops short goes unnoticed, so a truncated file is refused and counts as the damage named in the case. A read error passes for the end of a file. It is not checked that the undamaged bytes load, or that any mutated file loads and has its records walked. A blocking folder left by an interrupted run also makes the failed-save test fail from then on. These tests should fail when their files are not what they claim, and recover from that folder.

The tests that feed bytes to FMapTableLoad rest on two small helpers, WriteBytes and ReadBytes, and both lose information about their own failures. The damage cases expect a refusal, and a refusal is the easiest answer to get by accident. An empty or truncated file is refused just as a file with a wrong record size is, so the helpers have to be trustworthy before the refusals mean anything.

WriteBytes handles only one failure at present. If fopen gives null, ASSERT_NE records a failure and returns from the helper, but the calling test continues with whatever an earlier step left under the same path. The results of fwrite and fclose are dropped. A write that fails after a successful open therefore leaves no trace at all.

Take the case that sets the record size to 130, and suppose that only the first 100 bytes of the table reach the disk. Under the present lines nothing is recorded, FMapTableLoad gets a file of 100 bytes, and it very probably refuses it because the file ends inside the settings block. EXPECT_EQ(table, nullptr) passes, although the field at byte 208 was never written. Under the new lines WriteBytes answers with a failure that names the path, and ASSERT_TRUE stops the test before the loader is asked.

The result of fclose matters as much as that of fwrite. A table is a small file, so fwrite may only copy its bytes into the stream's buffer and return the full count. The real write then happens at the close. Checking the count alone would miss the most likely form of a full disk, so I combine both results, and I call fclose even when fwrite has come up short.

I make WriteBytes return a testing::AssertionResult instead of putting more EXPECT macros inside it. An EXPECT in the helper would record the failure but could not stop the caller, which is half of the present problem. Throwing an exception would stop the caller, but these tests report through gtest macros everywhere else. An AssertionResult carries its message into ASSERT_TRUE at the call, and [[nodiscard]] makes the compiler warn about a call that ignores it.

ReadBytes has a similar gap. It returns an empty vector when the file cannot be opened, and its comment leaves it to the tests to notice. Its loop ends when fgetc returns EOF, which also happens on a read error, so a table cut off by an error looks complete. If that happened in GoodTable after more than 300 bytes, the size check in DamagedFilesAreRefused would accept the truncated bytes as the reference for the damage cases. I let ReadBytes record both conditions itself. The callers there are now all expect the file to exist, so a failed open is always worth reporting.

Correct helpers still do not show that a damage case is refused because of its damage. If the loader refused every table, all the cases would pass. I therefore write the good bytes to the same path and load them once before the cases, with ASSERT_NE on the table. Each case starts from a copy of those bytes, so a refusal after this check comes from the one thing the case changed. This should hold today, because a table that is created by one open is meant to be loaded by the next.

The mutation rounds have the opposite weakness. A refused file goes to the next round through continue, and only a loaded table has its records walked. If all the rounds were refused, the walk would not run and the test would still pass. I count the loaded tables and require at least one after the loop. The count draws nothing from the generator, so the seeded sequence of rounds is unchanged.

Requiring one loaded table is safe. Each round changes between one and five bytes, and the stored list header has 64 run-time bytes that are ignored when a list is read, so a change there leaves the table acceptable. Names inside records are probably free text to the loader as well. Over 500 rounds, some are practically certain to load. I do not ask for a particular number, because that would tie the test to details of the loader's checks.

GoodTable deletes good.tbl and ignores whether that worked. If an old file stays, the open loads it, and the reference bytes come from an earlier run instead of from the present defaults. I check that the file is gone, and otherwise record a failure and return an empty vector, which stops the caller at its size check. I use an explicit return there because ASSERT cannot leave a function that returns a value. The result of FMapClose is now checked as well.

FailedSaveKeepsTheOldFile has a trap of its own. It creates a folder named keep.tbl.new to block the save and removes it after the close. If the process ends in between, the folder stays, and the next run meets it when it opens the table or, at the latest, when CreateDirectoryA fails on it. Each later run would then fail until somebody removes the folder by hand. Removing a leftover folder before the open breaks that chain. I ignore the result of that first removal, since normally there is nothing to remove.

The removal after the close becomes a check. RemoveDirectoryA succeeds only if the folder is still there and empty, so its success confirms that the obstacle stood in the way throughout the save and that nothing was written inside it. I also assert that the old keep.tbl is gone before the open, because the comment on the reference bytes says that this open has just written the defaults. The check for an empty reference stays, since two empty files would still compare equal.

The helpers now carry more weight, so they get a test of their own. It writes the six bytes 00 0A 0D 1A FF 04 and reads them back. Line ends and 1A would suffer in text mode, and FF is the byte that a careless comparison with EOF confuses with the end. Then it writes an empty vector over the same file, because a mutated table may be cut to length 0 and must replace the longer one before it. For both writes the present helper would leave the same bytes on disk, but it has no answer that a test could check.

The last step of that test writes to a path that is a folder. At present such a call would record a failure inside the helper, so no test could expect it with a plain EXPECT_FALSE. With the new result, EXPECT_FALSE states the expectation directly. It is the same obstacle that the failed-save test uses against the library, so it needs no full disk or special permissions. I leave short writes and read errors without a test, because they cannot be produced reliably here.

@@ -19,26 +19,37 @@
 
 std::string Path(const char *name) { return fmtest::WorkFile(name); }
 
-// A file that cannot be opened gives the same empty vector as an empty file, so a test that
-// compares contents has to check first that its reference bytes are not empty.
+// The whole file. One that cannot be opened, or not read to its end, is recorded as a failure
+// here, because the vector alone does not tell it from an empty or a shorter file.
 std::vector<uint8_t> ReadBytes(const std::string &path) {
     std::vector<uint8_t> bytes;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
     // The character is held in an int because fgetc returns 0xFF as 255 and EOF as a negative
     // value; in a char type the two could not be told apart, and table files do hold 0xFF bytes.
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(f), 0) << "read error in " << path << " after " << bytes.size() << " bytes";
     std::fclose(f);
     return bytes;
 }
 
-// ASSERT_NE returns from this helper only. The calling test goes on after a failed open, with the
-// failure recorded.
-void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Succeeds when the file holds exactly the bytes. The caller has to stop on a failure: the path
+// then still has what an earlier step left there, or only a part of the new bytes, and a loader
+// that refuses such a file says nothing about the bytes meant for it.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small file may stay in the stream's buffer until the close, so a full disk can show there
+    // for the first time.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -58,6 +69,30 @@
         EXPECT_EQ(r, FMAP_OK) << names[i];
     }
     return list;
+}
+
+// The tests of damaged tables are worth no more than the files they write, so the two helpers
+// are checked first.
+TEST(TestFiles, WrittenBytesComeBackAndAFailedWriteIsTold) {
+    const std::string path = Path("bytes.bin");
+    // Line ends and 0x1A would be changed or end the file in text mode, and 0xFF is the byte
+    // that could be taken for EOF.
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x04};
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A mutated table may be cut to nothing. It has to replace the longer file before it.
+    const std::vector<uint8_t> none;
+    ASSERT_TRUE(WriteBytes(path, none));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadBytes(path), none);
+    DeleteFileA(path.c_str());
+
+    // A folder cannot be opened as a file, so this write fails on every system.
+    const std::string folder = Path("bytes-folder");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(Exists(folder));
+    EXPECT_FALSE(WriteBytes(folder, bytes));
+    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(Table, CreatedFromDefaultsAndWrittenOnlyAfterAChange) {
@@ -164,22 +199,29 @@
 
 TEST(Table, FailedSaveKeepsTheOldFile) {
     const std::string path = Path("keep.tbl");
-    DeleteFileA(path.c_str());
-    FMapHandle c = nullptr;
-    ASSERT_EQ(FMapOpen(&c, path.c_str()), FMAP_OK);
-    // The open has just written the defaults, so these are the bytes of a complete table. The
-    // check for emptiness keeps the last comparison from passing on two failed reads.
+    // Where the save writes the new file.
+    const std::string blocker = path + ".new";
+    // A run that ended before its own clean-up leaves the blocking folder behind. It would stand
+    // in the way of this run and of each one after it. Normally there is nothing to remove.
+    RemoveDirectoryA(blocker.c_str());
+    DeleteFileA(path.c_str());
+    // An old table would be loaded by the open, and the defaults would not be written.
+    ASSERT_FALSE(Exists(path)) << "the table of an earlier run cannot be removed";
+    FMapHandle c = nullptr;
+    ASSERT_EQ(FMapOpen(&c, path.c_str()), FMAP_OK);
+    // The open has just written the defaults, so these are the bytes of a complete table. A failed
+    // read reports itself; the check for emptiness keeps the last comparison from passing on two
+    // empty files.
     const std::vector<uint8_t> before = ReadBytes(path);
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(FMapAddSubstitution(c->table, "Lost Face", "DejaVu Sans,Regular", 2));
-    // The new file cannot be made where the save writes it.
-    const std::string blocker = path + ".new";
     // A folder that already has the name of the new file makes its creation fail, so the save
     // stops before the existing table is replaced.
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
     EXPECT_EQ(FMapClose(c, FMAP_SAVE_ALWAYS), FMAP_WRITE_FAILED);
-    // Left in place, the folder would make the CreateDirectoryA above fail in the next run.
-    RemoveDirectoryA(blocker.c_str());
+    // Only a folder that is still there and empty can be removed, so this also shows that the save
+    // was blocked to its end and put nothing inside.
+    EXPECT_TRUE(RemoveDirectoryA(blocker.c_str()));
     EXPECT_EQ(ReadBytes(path), before) << "the user's table is still there, unchanged";
 }
 
@@ -191,8 +233,14 @@
     FMapHandle c = nullptr;
     const std::string path = Path("good.tbl");
     DeleteFileA(path.c_str());
+    // A table that stays from an earlier run would be loaded by the open, and its bytes would pass
+    // for the present defaults. The empty vector stops the caller at its check of the size.
+    if (Exists(path)) {
+        ADD_FAILURE() << "the table of an earlier run cannot be removed: " << path;
+        return {};
+    }
     EXPECT_EQ(FMapOpen(&c, path.c_str()), FMAP_OK);
-    FMapClose(c, 0);
+    EXPECT_EQ(FMapClose(c, 0), FMAP_OK);
     return ReadBytes(path);
 }
 
@@ -212,6 +260,12 @@
     const std::vector<uint8_t> good = GoodTable();
     ASSERT_GT(good.size(), 300u);
     const std::string path = Path("damaged.tbl");
+    // The undamaged bytes go through the same file and the same loader first. Without this, a
+    // loader that refuses every table would pass all the cases below.
+    ASSERT_TRUE(WriteBytes(path, good));
+    FMapTable *undamaged = FMapTableLoad(path.c_str());
+    ASSERT_NE(undamaged, nullptr) << "the table is refused without any damage";
+    FMapTableFree(undamaged);
     // The damages edit fields by fixed offsets: the substitution list's header is taken to start
     // at byte 200, with the record size at +8, used counts from +12 and allocated counts from +20.
     // The offset of the alias list is at byte 16 and that of the settings at byte 8. A change of
@@ -242,7 +296,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        WriteBytes(path, bytes);
+        // A file cut short by a failed write would be refused too, but not for the damage named.
+        ASSERT_TRUE(WriteBytes(path, bytes));
         FMapTable *table = FMapTableLoad(path.c_str());
         EXPECT_EQ(table, nullptr);
         FMapTableFree(table);
@@ -252,10 +307,10 @@
     // The same record size was refused by FMapTableLoad in the loop above, so the open cannot
     // succeed by loading this file.
     Put16(bytes, 200 + 8, 130);
-    WriteBytes(path, bytes);
-    FMapHandle c = nullptr;
-    ASSERT_EQ(FMapOpen(&c, path.c_str()), FMAP_OK);
-    FMapClose(c, 0);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    FMapHandle c = nullptr;
+    ASSERT_EQ(FMapOpen(&c, path.c_str()), FMAP_OK);
+    EXPECT_EQ(FMapClose(c, 0), FMAP_OK);
     // The replacement equals the good table byte for byte although the two files have different
     // names, so the written defaults must not depend on the path or on the time of writing.
     EXPECT_EQ(ReadBytes(path), good);
@@ -267,6 +322,8 @@
     // everywhere, so a reported round number can be repeated. One more or one fewer draw in the
     // loop changes all the rounds that follow.
     std::mt19937 random(4812);
+    // The rounds whose file was loaded, and so had its records walked.
+    int loaded = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> m = good;
         const int edits = 1 + static_cast<int>(random() % 5);
@@ -279,12 +336,15 @@
         // About one file in ten is also cut at a random length, which may be 0, so an empty file
         // is among the inputs.
         if (random() % 10 == 0) m.resize(random() % m.size());
-        WriteBytes(path, m);
+        // Stopping here keeps a full disk from turning the remaining rounds into refusals of
+        // files that were never written.
+        ASSERT_TRUE(WriteBytes(path, m)) << "round " << round;
         FMapTable *table = FMapTableLoad(path.c_str());
         // Checked before the refused files are skipped, because a load that gives up halfway can
         // damage the heap just as one that succeeds.
         EXPECT_HEAPS_SOUND("round " << round);
         if (!table) continue;
+        ++loaded;
         for (ChunkList *list : {table->substitutions, table->aliases})
             for (int i = 0; i < ChunkListCount(list); ++i) {
                 const char *record = static_cast<const char *>(ChunkListAt(list, i));
@@ -296,6 +356,9 @@
         FMapTableFree(table);
         EXPECT_HEAPS_SOUND("round " << round << " walked");
     }
+    // Many changes touch only bytes that the loader takes as they are, such as the run-time fields
+    // of a list header. If no round at all was loaded, the walk above was never tried.
+    EXPECT_GT(loaded, 0) << "all " << rounds << " mutated tables were refused";
 }
 
 TEST(Lists, EntriesAndLimits) {
